Simulator tests that write files leave their folders in the system temporary directory after every run, even when they pass, so rendered screens and images pile up and the output of a failure is hard to find. Once a test has passed, its whole folder should disappear. A failed test must keep its files for inspection, and trouble while deleting must not fail a test.

TestFolder builds a path from the system temporary directory, the name balsar-simulator-tests, the running test's suite and name, and the requested folder name. It only computes that path, and nothing in it deals with what happens after the test. The headless tests write images and render into such folders, so each passing test leaves its output behind. A developer who opens the directory after a failure finds the useful folder among those of all the tests that went well.

The cleanup has to happen once the result is known. Neither TestFolder nor the helpers that use it can know that, because they run in the middle of a test. Each fixture could delete its folder in TearDown, but that would repeat the same rule in several fixtures, and a failure recorded later, in a fixture destructor, would be missed. GoogleTest calls OnTestEnd on its listeners after the fixture is destroyed, with the final result in TestInfo, so a small EmptyTestEventListener fits. I register it from TestFolder on first use. No test main has to change, and a program that never asks for a folder gets no listener. A static flag keeps it to one registration, also under repeated runs, and GoogleTest owns the appended object.

The listener must arrive at exactly the directory that the test used, including the replacement of slashes, so I move that part of the path into TestRoot, which takes a TestInfo. For a suite Modes/PollTest with a test named Runs/0, both the present and the new code give Modes_PollTest.Runs_0 as the directory name, and asking for render gives the render folder inside it. Today that directory is still there when the test has passed. With the listener it is gone after a pass, together with any sibling such as image, and it stays complete after a failure.

A few cases need care. Deletion can fail, for example when another program holds a file open, so I use the remove_all overload that takes an std::error_code and ignore the error; leftovers are a nuisance, not a test failure. A passed test that wrote nothing has no directory, and remove_all accepts that. A skipped test does not count as failed, so its folder goes too. A test that crashes the process never reaches OnTestEnd and keeps its files, which is what I want. The common balsar-simulator-tests directory stays, since other tests may be using it.

The one visible difference is that the output of a passing test can no longer be looked at afterwards. Paths during a test are unchanged, so the existing tests should behave as before. To check the rule, I would run one passing and one deliberately failing test that both write a file, then confirm that only the failing test's directory remains. That has to be done from outside the test itself, because the deletion comes after its body and its fixture have finished.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "elements/CLedGE.h"
@@ -56,12 +57,39 @@
 
 namespace {
 
-std::filesystem::path TestFolder(const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+// The directory that holds all folders of one test.
+std::filesystem::path TestRoot(const ::testing::TestInfo& info) {
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
     // Parameterized suite names contain a slash, which would otherwise add a directory level.
     std::replace(test.begin(), test.end(), '/', '_');
-    return std::filesystem::temp_directory_path() / "balsar-simulator-tests" / test / name;
+    return std::filesystem::temp_directory_path() / "balsar-simulator-tests" / test;
+}
+
+// Removes a test's directory once the test has passed; a failed test keeps its files for inspection.
+class PassedTestCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            return;
+        }
+        // A file that cannot be deleted is left behind; it must not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(TestRoot(info), ignored);
+    }
+};
+
+// Adds the cleanup to the test run, once per process; GoogleTest owns the listener.
+void RegisterCleanup() {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PassedTestCleanup);
+    }
+}
+
+std::filesystem::path TestFolder(const std::string& name) {
+    RegisterCleanup();
+    return TestRoot(*::testing::UnitTest::GetInstance()->current_test_info()) / name;
 }
 
 } // namespace
